The search field tests check what the search button and Return do to an earlier search, but mostly for one starting point: a file search requested by another application. An empty field with Return is checked only when nothing was searched before. Please cover the search button and Return, with typed text and with an empty field, after no earlier search, after a plain file search and after a requested one. Also check that an empty field leaves the earlier file in place for a language change. Otherwise a regression in the untested starting points would go unnoticed.

The tests for the search button and for Return ask one question: what happens to the file and the request of an earlier search when a new search is started from the field. The answer depends on two things, namely how the search is started and what came before it. The present tests vary the first and hardly the second. `searchButtonForgetsFileAndRequest`, `returnKeepsFileAndRequest` and `searchButtonWithAnEmptyFieldDoesNothing` all begin with `searchForFile(Video, Tessaly)`, while `returnWithAnEmptyFieldDoesNothing` begins with no search at all.

That leaves gaps in both directions. A file search without a requester is the ordinary case for somebody who drops a video on the window, yet none of these four tests uses it. Nor does the search button or Return, in any of these four, get typed text in a window where nothing was searched before. Return with an empty field is checked only in a fresh window, so a handler that mistakenly repeated the earlier file search on Return would still pass that test.

There is also a weakness inside the empty Return test. It clears the field and presses Return without giving the field the focus first, whereas `returnKeepsFileAndRequest` calls `setFocus()` before its key press. If the field happens not to have the focus, the key probably goes somewhere else, no query starts, and the test passes without having exercised the field. I want it to call `setFocus()` as well, so that its result means something.

The starting points are the same three for all four tests: nothing, a file, and a file with a request. Qt Test already has a mechanism for this, the data function, so I let each of the four tests run over the same rows. `addEarlierSearches` defines the columns `file`, `request` and `title`, and `searchEarlier` carries out the search of the current row, if it has one. The four `_data` slots only call the first helper, so the set of starting points is written once.

I considered writing a separate test for each missing combination. That would mean about eight more functions, which repeat the same calls and differ in one argument. A single table over both the starting control and the earlier search is another option, but then the expectations need further columns, and the names `searchButtonForgetsFileAndRequest` and `returnKeepsFileAndRequest`, which state the rule directly, would disappear. Keeping the test names and sharing the rows says more when something fails, because the output names both the rule and the row.

The two helpers must not be slots, because Qt Test would run every private slot without arguments as a test of its own. They therefore belong in the ordinary `private:` section, next to the members. `addEarlierSearches` is static because Qt Test calls a data function before `init`, when there is no view to use; it only describes rows. `searchEarlier` runs inside the test function, where the view exists and `QFETCH` can read the row.

The `title` column holds what the download button says after the earlier search: "Download" in the first two rows and "Send to Tessaly" in the third. For Return and for both empty-field tests this is also the title afterwards, since none of them touches the request. For the search button with typed text it is only the title before the click, and afterwards "Download" is expected in every row. I compare the title before the click as well, so that the third row proves that there was a request to forget.

Take the row with a plain file and press Return with "typed" in the field. At present no test reaches this state. With the new rows, `searchEarlier` makes one query for the file and Return makes a second one, so the expected count is 2, the newest query is `textArgs(u"typed"_s)` and the title is "Download". After "languageCode" becomes "de", the first parameter of the newest query is `Param::byteSize`, because Return has kept the file.

In the row without an earlier search, the same steps give one query. There is no file to go back to, so the language change repeats the text, and the newest query is `textArgs(u"typed"_s, u"ger"_s)`. Comparing only the first parameter would be too weak here: the query from Return already starts with `Param::text`, so the check would pass even if the language change did nothing. For this row I compare the whole query, whose language shows that it is the repeat.

With an empty field the expected number of queries is the number that the earlier search made: 0 in the first row and 1 in the other two. The row with a request keeps the exact expectations that the button test has today, one query and "Send to Tessaly". For Return, `isSearching()` has to be false in a fresh window, as now, and true after a file search, because the scripted service has not answered that query. The controller's own comment says that the flag is already false while the words of the file's name are searched for, after the hash has found nothing; here the hash query is still unanswered, so the flag is still set at this point.

Query count and title do not show whether the file itself has survived. If the button dropped the file before noticing that the field is empty, a plain file search would look unchanged: one query, and "Download" on the button. This deserves a test of its own, `emptyFieldKeepsTheFile`, which clicks the button and presses Return with an empty field and then changes the language.

That test puts "typed" into the field before the language change. The text has a purpose: if the file had been forgotten, the repeat could only be a text search, and the first parameter would be `Param::text` instead of `Param::byteSize`. The test also expects two queries in total, the earlier file search and its repeat. Without that count, the first file query alone would satisfy the parameter check. I do not fold this into the data rows, because in a fresh window there is no search to repeat, and I do not want to pin down what a language change does with text that was never searched for.

Each row changes state that the next one must not inherit, above all the stored language. Qt Test runs `init` and `cleanup` around every data row just as it does around every function, so each row gets a new view. The present tests already store "de" and are followed by others that expect the default language, so the fixture probably resets the setting. This is worth confirming, but the rows add no new kind of dependence on it.

The existing expectations all remain, either as they stand or as the value that the matching row supplies. The only comments that need mending are those that speak of a single starting point, such as "still one query", and the description at the top should say which starting points the rows stand for. Nothing in the program has to change: the tests state behaviour that follows from the rules already written down there, namely that the button drops file and request and that Return keeps them.

@@ -4,7 +4,8 @@
  * repeats the current search, so the first parameter of the newest query shows what was repeated:
  * byteSize for a file search, otherwise a text search. The search button drops the file and
  * request, so the download button goes back to "Download". Return keeps them, so the repeat is
- * still the file search.
+ * still the file search. The tests with data rows begin with nothing searched for, after a file
+ * search, and after a file search that another application requested.
  */
 #include "MainViewFixture.h"
 
@@ -31,17 +32,45 @@
 
     void textSearchAsksForTheTextAsTypedAndTheLanguage();
     void textSearchLeavesFieldAndFileAlone();
+    void searchButtonWithAnEmptyFieldDoesNothing_data() { addEarlierSearches(); }
     void searchButtonWithAnEmptyFieldDoesNothing();
+    void returnWithAnEmptyFieldDoesNothing_data() { addEarlierSearches(); }
     void returnWithAnEmptyFieldDoesNothing();
+    void emptyFieldKeepsTheFile();
+    void searchButtonForgetsFileAndRequest_data() { addEarlierSearches(); }
     void searchButtonForgetsFileAndRequest();
+    void returnKeepsFileAndRequest_data() { addEarlierSearches(); }
     void returnKeepsFileAndRequest();
     void returnLeavesTheSelectionWhereItWas();
     void fieldHasTheFocusWhenTheWindowAppears();
 
 private:
+    /// Adds a data row for each kind of search that can come before the tested one.
+    static void addEarlierSearches();
+    /// Makes the earlier search of the current data row, if it has one.
+    void searchEarlier();
+
     Sandbox m_sandbox;
     std::unique_ptr<MainViewFixture> m_view;
 };
+
+void SearchFieldTest::addEarlierSearches()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QString>("title"); // of the download button after the earlier search
+    QTest::newRow("no earlier search") << false << false << u"Download"_s;
+    QTest::newRow("file") << true << false << u"Download"_s;
+    QTest::newRow("file and request") << true << true << u"Send to Tessaly"_s;
+}
+
+void SearchFieldTest::searchEarlier()
+{
+    QFETCH(bool, file);
+    QFETCH(bool, request);
+    if (file)
+        m_view->controller->searchForFile(Video, request ? std::optional(Tessaly) : std::nullopt);
+}
 
 void SearchFieldTest::textSearchAsksForTheTextAsTypedAndTheLanguage()
 {
@@ -63,47 +92,76 @@
 
 void SearchFieldTest::searchButtonWithAnEmptyFieldDoesNothing()
 {
-    m_view->controller->searchForFile(Video, Tessaly);
+    QFETCH(bool, file);
+    QFETCH(QString, title);
+    searchEarlier();
     m_view->field()->clear();
     QTest::mouseClick(m_view->widget("searchButton"), Qt::LeftButton);
-    // An empty field makes the button do nothing: still one query, and the request is kept.
-    QCOMPARE(m_view->service->queries.size(), 1);
-    QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
+    // An empty field makes the button do nothing: no query but the earlier one, and a request is kept.
+    QCOMPARE(m_view->service->queries.size(), file ? 1 : 0);
+    QCOMPARE(m_view->downloadButton()->text(), title);
 }
 
 void SearchFieldTest::returnWithAnEmptyFieldDoesNothing()
 {
+    QFETCH(bool, file);
+    QFETCH(QString, title);
+    searchEarlier();
     m_view->field()->clear();
+    m_view->field()->setFocus();
     m_view->press(Qt::Key_Return);
-    // Return with an empty field starts no search.
-    QVERIFY(m_view->service->queries.isEmpty());
-    QVERIFY(!m_view->controller->isSearching());
+    // Return with an empty field starts no search; an earlier one is still unanswered.
+    QCOMPARE(m_view->service->queries.size(), file ? 1 : 0);
+    QCOMPARE(m_view->controller->isSearching(), file);
+    QCOMPARE(m_view->downloadButton()->text(), title);
+}
+
+void SearchFieldTest::emptyFieldKeepsTheFile()
+{
+    m_view->controller->searchForFile(Video, std::nullopt);
+    m_view->field()->clear();
+    QTest::mouseClick(m_view->widget("searchButton"), Qt::LeftButton);
+    m_view->field()->setFocus();
+    m_view->press(Qt::Key_Return);
+    // With text in the field again, the repeat would be a text search if the file were forgotten.
+    m_view->field()->setText(u"typed"_s);
+    UserDefaults::standard().setObject(u"languageCode"_s, u"de"_s);
+    QCOMPARE(m_view->service->queries.size(), 2);
+    QCOMPARE(m_view->service->queries.last().first().param, Param::byteSize);
 }
 
 void SearchFieldTest::searchButtonForgetsFileAndRequest()
 {
-    m_view->controller->searchForFile(Video, Tessaly);
+    QFETCH(QString, title);
+    searchEarlier();
+    QCOMPARE(m_view->downloadButton()->text(), title);
     m_view->field()->setText(u"typed"_s);
     QTest::mouseClick(m_view->widget("searchButton"), Qt::LeftButton);
     QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s));
     QCOMPARE(m_view->downloadButton()->text(), u"Download"_s);
     UserDefaults::standard().setObject(u"languageCode"_s, u"de"_s);
-    // After the button the repeat is the typed text in the new language, not the file.
+    // After the button the repeat is the typed text in the new language, never an earlier file.
     QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s, u"ger"_s));
 }
 
 void SearchFieldTest::returnKeepsFileAndRequest()
 {
-    m_view->controller->searchForFile(Video, Tessaly);
+    QFETCH(bool, file);
+    QFETCH(QString, title);
+    searchEarlier();
     m_view->field()->setText(u"typed"_s);
     m_view->field()->setFocus();
     m_view->press(Qt::Key_Return);
     QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s));
-    // The file search plus the text search give two queries, and the request stays.
-    QCOMPARE(m_view->service->queries.size(), 2);
-    QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
+    // Return adds one query to that of a file search, and a request stays.
+    QCOMPARE(m_view->service->queries.size(), file ? 2 : 1);
+    QCOMPARE(m_view->downloadButton()->text(), title);
     UserDefaults::standard().setObject(u"languageCode"_s, u"de"_s);
-    QCOMPARE(m_view->service->queries.last().first().param, Param::byteSize);
+    // Without a file the repeat is the typed text in the new language.
+    if (file)
+        QCOMPARE(m_view->service->queries.last().first().param, Param::byteSize);
+    else
+        QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s, u"ger"_s));
 }
 
 void SearchFieldTest::returnLeavesTheSelectionWhereItWas()
